Handling of packed lemma entries works one byte at a time, although an entry is normally a stretch of text followed by one count byte. Unpacking appends every character separately, and the rule that separates text from counts is written out again in both the reader and the packer. Every dictionary entry passes through this code when the library loads, so it should treat text as whole runs, with the format's rules stated once for both directions. Unpacked entries, packed bytes, chunked input, the 0x1A end mark and return values must stay exactly as they are.

`LemmaUnpacker::Feed` walks over its input with a `for` loop on single characters. Each byte of 0x20 or above goes into `current_` through its own `push_back`, and the loop then continues with the next byte. Only a byte below 0x20 does real work: it ends the file if it is `kPackedEndOfFile`, and otherwise it takes an ending from `previous_` and hands the entry over. The structure of the data is therefore a run of text followed by one control byte, but the code does not show that structure.

The boundary value 0x20 is also scattered. `Feed` compares against it, `LemmaPacker::Add` compares against it in a loop of its own, and `kMaxCount` is 0x1F with a comment that mentions 0x20 a third time. These are one fact about the format: bytes from 0x20 up are text, and bytes below it are counts. I want one constant for that fact, `kFirstTextByte`, with `kMaxCount` derived from it, so that reader and packer cannot drift apart.

With that constant in place, a small helper, `TextRunLength`, answers how many text bytes a view begins with. `Feed` uses it to find the next count byte and appends the whole run in one call. `Add` uses the same helper for its validity check, because an entry may be packed exactly when its text run covers the entire entry. The cast to `unsigned char` has to stay inside the helper, since the letters above 0x7F would be negative where `char` is signed and would then look like counts.

Take the bytes "kala 22_S", a zero byte, "maj" and a byte of value 6. Today the first nine characters are nine `push_back` calls, the zero takes nothing from the empty `previous_`, and "kala 22_S" is handed over. Then three more `push_back` calls build "maj", the count 6 gives `take` the value 6, and the ending "a 22_S" completes "maja 22_S". Under the new loop the runs have lengths 9 and 3, each is appended once, and the same two entries arrive in the same order.

Chunk borders are the case that needs the most care. `read_packed_lemma_file` passes whatever `fread` returned, so a run can stop at the end of a buffer and go on in the next. When the run length equals the size of the remaining bytes, the loop appends the run to `current_` and leaves, and `Feed` returns true without completing an entry. If "maj" arrives first and the byte 6 arrives alone, the second call sees a run of length 0, appends nothing, and reads the count from position 0. Feeding one byte at a time is simply the extreme form of this.

The end mark keeps its meaning. If a 0x1A follows some text, that text is appended to `current_`, `ended_` is set and the function returns false before any entry is handed over, just as the present loop leaves unfinished text behind. Later calls still stop at the check of `ended_` at the top. An empty view still returns true when the end has not been met, because the `while` loop does not run at all.

The ending that a count byte stands for deserves a name too. The present code computes `take` as the smaller of the count and the length of `previous_`, and then appends from an offset. `CountedEnding` returns the same bytes as a view into the previous entry, so a count of 31 after a nine-byte entry still gives all nine bytes. The view points into `previous_` while the append goes to `current_`, so the two strings never overlap.

On the packing side, `Add` mixes three concerns: rejecting control bytes, measuring the shared ending, and writing. The measuring loop indexes both strings from the back with `size() - 1 - shared`, which is correct but slow to read. `SharedEndingCount` does the same comparison with `std::mismatch` over reverse iterators, stopping at the smallest of both lengths and `kMaxCount`. That limit also makes the three-iterator form of `std::mismatch` safe, because the previous entry always holds at least `limit` bytes.

The step from 26 down to 25 has to move along with the measurement, because a count of 26 would be read as the end of the file. If two entries share exactly 26 trailing bytes, the count becomes 25 and one more byte is written as text, as now. A shared ending of 27 is not affected. For "maja 22_S" after "kala 22_S" the comparison stops at 'j' against 'l', so the count is 6 and the text written is "maj", which is what the present loop produces.

Both functions that fill a tree from packed bytes build an identical lambda around `apply_dictionary_line`. I fold that into `TreeUnpacker`, so there is one place that says how a packed entry reaches the tree. The lambda captures `tree` by reference, and since the parameter is itself a reference, the capture refers to the caller's `LemmaTree`, which outlives the unpacker in both functions.

I considered going further and handing out views directly into the input when a count is 0, which would skip `current_` altogether. The next entry may need the ending of this one, though, and the input buffer is overwritten by the next `fread`, so `previous_` would still need a copy. That buys little and adds a second path through `Feed`. I also leave the public classes and their members alone, because tests, the benchmark and the packing tool between them call `Feed`, `Add` and the file readers as they are.

The tests should pin the equivalence rather than the speed. Useful cases are the same packed bytes fed whole, one byte at a time, and split between text and count; a 0x1A directly after unfinished text; entries with letters above 0x7F; and packed pairs that share 25, 26, 27 and more than 31 trailing bytes, each unpacked back to the original entries. An entry containing a tab must still be refused with nothing appended, and an empty entry must still pack to a single zero byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The largest count a count byte can hold: bytes below 0x20.
-constexpr size_t kMaxCount = 0x1F;
+// The packed form's bytes: from this one up they are entry text, below it
+// they are counts (or the end mark kPackedEndOfFile).
+constexpr unsigned char kFirstTextByte = 0x20;
+
+// The largest count a count byte can hold.
+constexpr size_t kMaxCount = kFirstTextByte - 1;
 
 // The file buffer of the packed reader.
 constexpr size_t kPackedReadBuffer = 4096;
@@ -27,22 +32,50 @@
   return s;
 }
 
+// The length of the text that `bytes` begins with: up to the first byte
+// that is no text, or all of it.
+size_t TextRunLength(std::string_view bytes) {
+  const auto text_end = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < kFirstTextByte;
+  });
+  return static_cast<size_t>(std::distance(bytes.begin(), text_end));
+}
+
+// What a count byte stands for: the last `count` bytes of the previous
+// entry, or the whole of it when it is shorter.
+std::string_view CountedEnding(std::string_view previous, size_t count) {
+  return previous.substr(previous.size() - std::min(count, previous.size()));
+}
+
+// The count to write for `entry` after `previous`: the length of their
+// longest shared ending that a count byte can express.
+size_t SharedEndingCount(std::string_view entry, std::string_view previous) {
+  const size_t limit = std::min({entry.size(), previous.size(), kMaxCount});
+  const auto differs = std::mismatch(entry.rbegin(), entry.rbegin() + limit, previous.rbegin());
+  const size_t shared = static_cast<size_t>(std::distance(entry.rbegin(), differs.first));
+  return shared == kPackedEndOfFile ? shared - 1 : shared;  // 26 would end the file
+}
+
+// An unpacker that applies each entry to `tree` as a dictionary line.
+LemmaUnpacker TreeUnpacker(LemmaTree& tree) {
+  return LemmaUnpacker([&tree](std::string_view entry) { apply_dictionary_line(entry, tree); });
+}
+
 }  // namespace
 
 bool LemmaUnpacker::Feed(std::string_view bytes) {
   if (ended_) return false;
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if (b == kPackedEndOfFile) {
+  while (!bytes.empty()) {
+    const size_t text = TextRunLength(bytes);
+    current_.append(bytes.substr(0, text));
+    if (text == bytes.size()) break;  // the entry goes on in the next chunk
+    const unsigned char count = static_cast<unsigned char>(bytes[text]);
+    if (count == kPackedEndOfFile) {
       ended_ = true;
       return false;
     }
-    if (b >= 0x20) {
-      current_.push_back(ch);
-      continue;
-    }
-    const size_t take = std::min<size_t>(b, previous_.size());
-    current_.append(previous_, previous_.size() - take, take);
+    bytes.remove_prefix(text + 1);
+    current_.append(CountedEnding(previous_, count));
     on_entry_(current_);
     previous_.swap(current_);
     current_.clear();
@@ -51,14 +84,13 @@
 }
 
 void unpack_lemma_dictionary(std::string_view bytes, LemmaTree& tree) {
-  LemmaUnpacker unpacker([&tree](std::string_view entry) { apply_dictionary_line(entry, tree); });
-  unpacker.Feed(bytes);
+  TreeUnpacker(tree).Feed(bytes);
 }
 
 bool read_packed_lemma_file(const std::string& path, LemmaTree& tree) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  LemmaUnpacker unpacker([&tree](std::string_view entry) { apply_dictionary_line(entry, tree); });
+  LemmaUnpacker unpacker = TreeUnpacker(tree);
   char buffer[kPackedReadBuffer];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
@@ -77,16 +109,8 @@
 }
 
 bool LemmaPacker::Add(std::string_view entry) {
-  for (char ch : entry) {
-    if (static_cast<unsigned char>(ch) < 0x20) return false;
-  }
-  size_t shared = 0;
-  const size_t limit = std::min({entry.size(), previous_.size(), kMaxCount});
-  while (shared < limit &&
-         entry[entry.size() - 1 - shared] == previous_[previous_.size() - 1 - shared]) {
-    ++shared;
-  }
-  if (shared == kPackedEndOfFile) --shared;  // 26 would end the file
+  if (TextRunLength(entry) != entry.size()) return false;
+  const size_t shared = SharedEndingCount(entry, previous_);
   bytes_.append(entry.substr(0, entry.size() - shared));
   bytes_.push_back(static_cast<char>(shared));
   previous_.assign(entry);
